The max-mode test spells out the same apply-a-limit steps twice, and its last check, on the bytes of the trimmed CVT codes, gives no reason when the limit is refused. State those steps once, so that every refusal in this test reports its reason.

The test applies a maximum mode in two places. The loop over `rows` copies `row.image`, fills an `EdidEdits` with `row.max`, declares an error string and asserts on `ApplyEdits`. After the loop the same five statements return for `cvt` with a limit of 1920x1080 at 60 Hz. The two copies have already drifted: the one in the loop streams `error` into the assertion, while the later one does not. If `ApplyEdits` refuses there, the failure only says that the call returned false, although the reason sits in `error`.

I could just append `<< error` to the second assertion, but that leaves two copies that can drift again. Moving the byte comparison into the loop would need an extra field in `Row` that means nothing for the VTB-EXT row. A small lambda beside the loop suits better: it takes the image by value, applies the limit and returns the result. The source image stays untouched, as the loop needs, because it compares the result with `row.image` afterwards. Only this test sets a limit in this way, as far as these lines go, so the lambda can stay local to it.

The one point that needs care is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a lambda that returns `Bytes`. I use `EXPECT_TRUE` there, which still fails the test but lets it continue. That is safe, because `ApplyEdits` leaves the image as it was on failure: the later comparisons read an intact image and probably fail as well, next to the printed reason. A refusal in the first row also no longer hides the result of the second.

When the limit is accepted, nothing differs. For `cvt` at 1920x1080 and 60 Hz, bytes 78 to 89 must still be 1B 24 28, 1B 28 28 and six zeros, under the present lines and the new ones. When it is refused, the final check today prints no reason, and afterwards it prints the text of `error`. The existing expectations already pin the behaviour, so no new case is needed.

@@ -185,22 +185,22 @@
     }
     return modes;
   };
+  // The image after --max-mode `max`; a refusal fails the test with its reason.
+  const auto trimmed = [](Bytes image, const ModeName& max) {
+    EdidEdits edits;
+    edits.maxMode = max;
+    std::string error;
+    EXPECT_TRUE(ApplyEdits(image, edits, error)) << error;
+    return image;
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Bytes out = row.image;
-    EdidEdits edits;
-    edits.maxMode = row.max;
-    std::string error;
-    ASSERT_TRUE(ApplyEdits(out, edits, error)) << error;
+    const Bytes out = trimmed(row.image, row.max);
     EXPECT_EQ(tally(out, nullptr), tally(row.image, &row.max));
     EXPECT_LT(tally(out, nullptr).size(), tally(row.image, nullptr).size());
   }
   // The CVT code that kept 60 Hz of its three rates names it preferred.
-  Bytes out = cvt;
-  EdidEdits edits;
-  edits.maxMode = ModeName{1920, 1080, 60, false, {}};
-  std::string error;
-  ASSERT_TRUE(ApplyEdits(out, edits, error));
+  const Bytes out = trimmed(cvt, ModeName{1920, 1080, 60, false, {}});
   EXPECT_EQ(Bytes(out.begin() + 72 + 6, out.begin() + 72 + 18),
             Bytes({0x1B, 0x24, 0x28, 0x1B, 0x28, 0x28, 0, 0, 0, 0, 0, 0}));
 }
